The replay test for the TIFF directory corpus passes as soon as the harness returns, so a seed whose values are misread still counts as clean. The hostile-counts seed also overstates its directory's entry count, so its oversized value counts and unreachable offset are probably never examined. The normal test run should check what the reader takes from the pyramid, typed-value and loop seeds. It should also check that those hostile values are refused, both behind the false entry count and with a truthful one. The corpus files must stay byte for byte as they are.

The replay loop hands each corpus file to `runTiffDirectoryHarness` and goes on. Its own comment says that the outcome is not inspected, and that a file passes when the call returns without crashing or failing an assertion. That is the right rule for an arbitrary crash file, because nobody can say in advance what such a file should yield. For the generator's seeds it is weak, because the test code knows exactly what went into them.

The harness returns early when the stream cannot be made or the header is refused, and it leaves its loop when a directory is refused. All of these look the same to the replay test as a complete reading. If a regression made the reader reject BigTIFF headers, the two big pyramid seeds would still replay cleanly, and the corpus would have lost much of its use without any failure here.

Misread values are just as quiet. Take the typed-value seeds, where `ImageWidth` is a signed short with the bit pattern 0xFF00. The reader's declared contract is to sign-extend it, which gives -256. A reader that zero-extended it would give 65280, and the present replay would accept either result because it never compares the number.

The hostile-counts seed has a further problem of its own. It gives a LONG entry the count 0xFFFFFFFF, gives a LONG8 entry the count 2^40, and points an ASCII value at 0x7FFFFFF0. It then declares 65540 entries although four are added. `readDirectory` is documented to succeed only when all entries were read and to leave no entry behind on failure, so the false entry count probably stops the reader before any of the other three lies is looked at.

The number 65540 is still worth keeping. Its low 16 bits are 4, which is exactly the number of real entries, so a reader that narrowed the count would accept the directory. The seed therefore guards one thing well and hides three others, and I want both situations covered.

The obvious remedy is another seed with a truthful entry count, but `makeSeeds` is tied to the files on disk. The replay test requires at least as many files as there are seeds, and the generator test compares each seed with its file. A new map entry would fail both until a matching corpus file existed. Changing the existing seed would break the comparison too, and would give up the 65540 case.

So I move the construction into `hostileCounts`, with a flag that decides whether the entry count is overstated. `makeSeeds` calls it with true, and the builder calls run in the same order with the same arguments, so `hostile-counts.tif` keeps its bytes. The variant with the truthful count exists only in memory, where the new test reads it and also passes it through the harness.

For the checks I need what the harness throws away. Giving the harness a result would touch a header that the fuzz target shares, so I prefer a small `SeedReader` in the test file. It follows the chain in the same manner, with a set of offsets already seen, and keeps the directories. It also records whether a directory was refused, which separates a refused directory from a chain that ended normally. The memory stream does not own its block, so each test holds the bytes in a named object for as long as the reader lives.

Its `numbers` function calls `fetchValues` first, since larger values are loaded on first use, and then collects them through `entryValue64`. An absent or unfetchable entry gives an empty vector, which fails a comparison plainly. Comparing whole vectors also pins the count, so a reader that returned one tile offset instead of two would be caught.

The pyramid test reads the four forms against one set of expectations: widths 300, 150 and 2, lengths 200, 100 and 1, JPEG compression on both levels and LZW on the label. The three bit depths take six bytes, so they are stored out of line in a classic file but fit the value field of a BigTIFF entry. One comparison therefore exercises both placements. Only the data offsets differ between forms: the tile sits directly behind the header, at 8 or 16, and the strip follows four bytes later.

The typed-value test expects -256 from both the signed short and the signed long, in the classic and in the big file. The signed 64-bit value 0x8000000000000000 is checked as `INT64_MIN` in the big file alone, because the classic format does not define that type and I do not want to pin how the reader treats it there. The second directory must also be reached and give a width of 1.

For the loop seed, the test expects exactly two directories, none refused, and the second one's `nextOffset` equal to the first one's `offset`. Without the last check, a reader that lost the link and stopped at zero would pass, although the seed would no longer test a cycle. The set of seen offsets keeps the test itself from running forever.

The hostile test has two halves. With the overstated count, the directory must be refused and nothing kept. With the truthful count, one directory with four entries must appear, and only the width entry may give values. I walk `entries` directly here instead of looking tags up, because the ASCII entry with tag 270 is added after tag 324 and the test should not depend on how a lookup treats unsorted entries.

I leave the duplicate-tag seed to the replay test, because the reader's contract does not say which of two equal tags a lookup returns, and an expectation would only freeze an accident. The replay loop itself keeps its rule for files on disk. Its comment now points to the value checks, and the comment above `makeSeeds` no longer speaks of both tests, since the new ones do not walk all the seeds.

@@ -1,19 +1,23 @@
 // The seed corpus of the TIFF directory fuzz target, and its replay: every
 // file in tests/fuzz/corpus/fuzz_tiff_directory/ (seeds and any committed
-// crash file) goes through the fuzz harness in the normal test run.
+// crash file) goes through the fuzz harness in the normal test run. What the
+// reader takes from the generator's seeds is checked here as well.
 //
 // The seeds come from makeSeeds below. To write them again:
 //   KESTRIN_WRITE_FUZZ_SEEDS=1 kestrin_tests --gtest_filter='TiffFuzzCorpus.*'
 
+#include "formats/qn_svs_tiff_read.h"
 #include "fuzz/tiff_directory_harness.h"
 #include "support/TestFiles.h"
 #include "support/TiffBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +100,26 @@
         return b.build();
     }
 
-    // std::map keeps the nine seeds sorted by file name, and both tests walk them in that order.
+    // Value counts and a value offset that reach past the end of the file. With overstateEntries
+    // the directory's own entry count is false too, so a careful reader never gets to the entries.
+    std::vector<uint8_t> hostileCounts (bool overstateEntries)
+    {
+        TiffBuilder b (Form::BigBE);
+        const size_t ifd = b.addIfd();
+        b.addShorts (ifd, 256, { 64 });
+        // withCount overstates the stored counts: 0xFFFFFFFF for three LONGs and 2^40 for two
+        // LONG8s, so count times value size runs far past the end of the file.
+        b.addLongs (ifd, 273, { 1, 2, 3 }).withCount (0xFFFFFFFFu);
+        b.addLong8s (ifd, 324, { 1, 2 }).withCount (uint64_t (1) << 40);
+        // The value pointer is set to 0x7FFFFFF0, beyond any byte this small file holds.
+        b.addAscii (ifd, 270, "out of reach").atOffset (0x7FFFFFF0);
+        // 65540 entries are declared although only four are added; its low 16 bits are 4.
+        if (overstateEntries)
+            b.setEntryCount (ifd, 65540);
+        return b.build();
+    }
+
+    // std::map keeps the nine seeds sorted by file name; tests that walk them all use that order.
     std::map<std::string, std::vector<uint8_t>> makeSeeds()
     {
         std::map<std::string, std::vector<uint8_t>> seeds;
@@ -118,20 +141,7 @@
             b.linkTo (c, a);
             seeds["loop.tif"] = b.build();
         }
-        {
-            TiffBuilder b (Form::BigBE);
-            const size_t ifd = b.addIfd();
-            b.addShorts (ifd, 256, { 64 });
-            // withCount overstates the stored counts: 0xFFFFFFFF for three LONGs and 2^40 for two
-            // LONG8s, so count times value size runs far past the end of the file.
-            b.addLongs (ifd, 273, { 1, 2, 3 }).withCount (0xFFFFFFFFu);
-            b.addLong8s (ifd, 324, { 1, 2 }).withCount (uint64_t (1) << 40);
-            // The value pointer is set to 0x7FFFFFF0, beyond any byte this small file holds.
-            b.addAscii (ifd, 270, "out of reach").atOffset (0x7FFFFFF0);
-            // The declared entry count is 65540, although only four entries are added.
-            b.setEntryCount (ifd, 65540);
-            seeds["hostile-counts.tif"] = b.build();
-        }
+        seeds["hostile-counts.tif"] = hostileCounts (true);
         {
             TiffBuilder b (Form::ClassicBE);
             const size_t ifd = b.addIfd();
@@ -149,6 +159,55 @@
     {
         return std::string (KESTRIN_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_tiff_directory";
     }
+
+    using Numbers = std::vector<int64_t>;
+
+    // Follows a seed's directory chain as the harness does, but keeps the directories. The bytes
+    // must outlive the SeedReader: its stream does not copy them.
+    struct SeedReader
+    {
+        explicit SeedReader (const std::vector<uint8_t>& bytes)
+        {
+            qn_ptr<qn_stream> stream;
+            if (createMemoryStream (stream, bytes.data(), static_cast<uint32_t> (bytes.size())) != StreamResult_Ok)
+                return;
+            reader.setStream (stream.get());
+            qn_svs_header_read header;
+            if (! readTiffHeader (header, reader))
+                return;
+            uint64_t offset = header.firstDirectoryOffset;
+            std::set<uint64_t> seen;
+            while (offset != 0 && ! directoryRefused && seen.insert (offset).second)
+            {
+                qn_svs_ifdDir_read dir;
+                dir.offset = offset;
+                dir.bigTiff = header.bigTiff;
+                dir.directoryIndex = static_cast<int32_t> (directories.size());
+                directoryRefused = ! readDirectory (reader, dir);
+                if (! directoryRefused)
+                    directories.push_back (dir);
+                offset = dir.nextOffset;
+            }
+        }
+
+        // All values of an integer entry; empty when the entry is absent or has none to give.
+        Numbers numbers (size_t directory, uint16_t tag)
+        {
+            Numbers values;
+            const auto& entry = findEntry (directories.at (directory), tag);
+            if (fetchValues (entry, reader, lock) == nullptr)
+                return values;
+            int64_t value = 0;
+            for (int64_t i = 0; i < entry.count && entryValue64 (entry, i, value); ++i)
+                values.push_back (value);
+            return values;
+        }
+
+        qn_svs_stream_read reader;
+        qn_critical_section lock;
+        std::vector<qn_svs_ifdDir_read> directories;
+        bool directoryRefused = false;
+    };
 }
 
 // The committed seeds are the generator's output (with
@@ -181,7 +240,8 @@
             SCOPED_TRACE (item.path().string());
             const auto bytes = testfiles::readFile (item.path().string());
             // The harness's outcome is not inspected: a file passes as long as the call returns
-            // without crashing or failing an assertion.
+            // without crashing or failing an assertion. The tests below check the values that the
+            // reader takes from seeds whose content is known.
             runTiffDirectoryHarness (bytes.data(), bytes.size());
             ++files;
         }
@@ -195,3 +255,80 @@
     // stays 0 and this fails, although the seeds were replayed above.
     EXPECT_GE (files, makeSeeds().size());
 }
+
+TEST (TiffFuzzCorpus, PyramidSeedsReadAlikeInEveryForm)
+{
+    const auto seeds = makeSeeds();
+    // The tile is the first blob, so it starts where the header ends: 8 bytes classic, 16 BigTIFF.
+    const std::map<std::string, int64_t> tileOffsets {
+        { "pyramid-classic-le.tif", 8 }, { "pyramid-classic-be.tif", 8 },
+        { "pyramid-big-le.tif", 16 }, { "pyramid-big-be.tif", 16 } };
+    for (const auto& [name, tile] : tileOffsets)
+    {
+        SCOPED_TRACE (name);
+        SeedReader seed (seeds.at (name));
+        ASSERT_EQ (seed.directories.size(), 3u);
+        EXPECT_FALSE (seed.directoryRefused);
+        for (size_t level = 0; level < 2; ++level)
+        {
+            EXPECT_EQ (seed.numbers (level, TiffTag_ImageWidth), Numbers { level == 0 ? 300 : 150 });
+            EXPECT_EQ (seed.numbers (level, TiffTag_ImageLength), Numbers { level == 0 ? 200 : 100 });
+            // Six bytes: out of line in the classic forms, inside the entry in BigTIFF.
+            EXPECT_EQ (seed.numbers (level, TiffTag_BitsPerSample), (Numbers { 8, 8, 8 }));
+            EXPECT_EQ (seed.numbers (level, TiffTag_TileOffsets), (Numbers { tile, tile }));
+            EXPECT_EQ (seed.numbers (level, TiffTag_TileByteCounts), (Numbers { 4, 4 }));
+            EXPECT_EQ (compressionOfDirectory (seed.directories[level]), TiffCompression_JPEG);
+        }
+        EXPECT_EQ (seed.numbers (2, TiffTag_ImageWidth), Numbers { 2 });
+        EXPECT_EQ (seed.numbers (2, TiffTag_ImageLength), Numbers { 1 });
+        EXPECT_EQ (seed.numbers (2, TiffTag_StripOffsets), Numbers { tile + 4 });
+        EXPECT_EQ (seed.numbers (2, TiffTag_StripByteCounts), Numbers { 6 });
+        EXPECT_EQ (compressionOfDirectory (seed.directories[2]), TiffCompression_LZW);
+    }
+}
+
+TEST (TiffFuzzCorpus, TypeSeedsKeepTheSignOfTheirValues)
+{
+    const auto seeds = makeSeeds();
+    for (const std::string name : { "types-classic-be.tif", "types-big-le.tif" })
+    {
+        SCOPED_TRACE (name);
+        SeedReader seed (seeds.at (name));
+        ASSERT_EQ (seed.directories.size(), 2u);
+        EXPECT_EQ (seed.numbers (0, TiffTag_ImageWidth), Numbers { -256 });
+        EXPECT_EQ (seed.numbers (0, TiffTag_ImageLength), Numbers { -256 });
+        // SLONG8 belongs to BigTIFF; what a classic file yields for it is left open.
+        if (name == "types-big-le.tif")
+            EXPECT_EQ (seed.numbers (0, 304), Numbers { INT64_MIN });
+        EXPECT_EQ (seed.numbers (1, TiffTag_ImageWidth), Numbers { 1 });
+    }
+}
+
+TEST (TiffFuzzCorpus, LoopSeedLinksBackToItsFirstDirectory)
+{
+    const auto seeds = makeSeeds();
+    SeedReader seed (seeds.at ("loop.tif"));
+    ASSERT_EQ (seed.directories.size(), 2u);
+    EXPECT_FALSE (seed.directoryRefused);
+    EXPECT_EQ (seed.directories[1].nextOffset, seed.directories[0].offset);
+}
+
+TEST (TiffFuzzCorpus, HostileCountsYieldNoValues)
+{
+    const auto overstated = hostileCounts (true);
+    SeedReader refused (overstated);
+    EXPECT_TRUE (refused.directoryRefused);
+    EXPECT_TRUE (refused.directories.empty());
+
+    // With a truthful entry count the reader gets to the entries, and only the width has a value.
+    const auto truthful = hostileCounts (false);
+    runTiffDirectoryHarness (truthful.data(), truthful.size());
+    SeedReader seed (truthful);
+    ASSERT_EQ (seed.directories.size(), 1u);
+    ASSERT_EQ (seed.directories[0].entries.size(), 4u);
+    for (const auto& entry : seed.directories[0].entries)
+    {
+        SCOPED_TRACE (entry.tag);
+        EXPECT_EQ (fetchValues (entry, seed.reader, seed.lock) != nullptr, entry.tag == TiffTag_ImageWidth);
+    }
+}
